The chat commands /start and /extend take a length of time but no time of day. Someone who wants the machine awake until 23:30 has to work out the minutes first, and sending "/start 23:30" is answered as an unreadable duration.

Both commands should accept a 24-hour time such as 23:30, also when typed with a full-width colon, and keep the machine awake until the local clock next shows it. Extending should add just what is still missing, and say so when the running period already lasts that long. An unusable time deserves its own answer, and the help should mention the new forms.

Both commands treat their argument as a length of time. In the "start" branch an empty argument becomes 0, which means no limit, and any other argument goes through minutesFrom(). extend() also calls minutesFrom() and answers kBadDuration when nothing comes back. A time of day therefore has no route into either command.

The parsing I need already exists. CommandArguments declares parseClockTime() for "HH:MM" and nextOccurrence(), which gives the next moment after now at which the local clock shows that time. What is missing is the step from that moment to the whole minutes that KeepAwakeSession takes in start() and extend().

I don't want to put this inside minutesFrom(). That function returns a length, and for /start a time of day can indeed be turned into one. For /extend it cannot, because the number of minutes to add depends on how much the running period still has left. If minutesFrom() returned the whole wait, "/extend 23:30" would add that wait on top of the remaining time and overshoot badly. So a time of day gets its own helpers, and each command decides what to do with the result.

To tell the two forms apart I look for a colon, since none of the documented durations contains one. Chinese input on a phone easily produces the full-width colon, so "23：30" is a likely way for the users of these texts to type it. The check accepts either colon, and secondsUntil() replaces the wide one before it parses. Arguments without a colon keep going through minutesFrom() as they do today.

The danger in the conversion is the value 0, because start(0) means an unlimited period. If somebody sends "/start 23:30" 400 milliseconds before 23:30, a count in whole seconds gives 0, and the machine would stay awake until someone noticed. So I measure in milliseconds and round up: (400 + 999) / 1000 is 1 second, and minutesCovering(1) is (1 + 59) / 60, which is 1 minute. A wait of zero or less is refused. That also covers an invalid date and time, for which msecsTo() returns 0.

Rounding up to whole minutes is also the right direction for the user. Suppose it is 21:10:20 and the chat sends "/start 23:30". Today minutesFrom() finds no duration in that text, so the command is refused. With the new code the wait is 2 hours, 19 minutes and 40 seconds, or 8380 seconds, and minutesCovering() gives 140 minutes. The period then ends at about 23:30:20. Rounding down would let the machine sleep shortly before the time that was asked for.

For /extend I take the wait in seconds and subtract remainingSeconds() of a running timed period. With 3600 seconds left at 21:10:20, "/extend 23:30" is missing 4780 seconds, which becomes 80 minutes. The total is then 8400 seconds, the same end that /start would give. Today the same message gets kBadDuration, and the period keeps its 3600 seconds.

The subtraction has to happen in seconds, before any rounding to minutes. Suppose the same message arrives again ten seconds later. The wait is 8370 seconds and 8390 remain, so nothing is missing. If I compared rounded minutes instead, the wait would count as 8400 seconds, 10 seconds would seem to be missing, and the repeated message would add another minute. Since the goal is a fixed time, repeating the command should change nothing.

When nothing is missing, the answer is kAlreadyCovered with the current status line. Claiming an extension would be wrong, and so would an error, because the user already has what they asked for. This also settles an earlier time: with two hours left at 21:10, "/extend 22:00" does not shorten the period. Whoever wants it shorter can send /start with that time, which replaces the running period just as /start with a length does.

If no period runs, or an unlimited one does, extend() subtracts nothing and passes the full wait on as minutes. The check for an unlimited period still follows the parsing, so such a period is not touched. From the declaration of KeepAwakeSession::extend() I know that it returns false when no timed period runs. I still have to check that the rest of the function then starts a new period with the same minutes, which is what the full wait is meant for.

There is an upper limit to respect as well. nextOccurrence() normally lies at most a day ahead, but on the night when clocks are set back the wait can reach about 25 hours. kMaxMinutes is the longest period a command may ask for, so minutesCovering() caps the result there. In that rare case the period can end before the requested time, but commands keep the limit they have everywhere else.

A malformed time such as "25:00" should not be told to look like 30m or 1h. kBadClockTime names the expected form with an example instead. kBadDuration keeps its wording and stays the answer in extend() for unreadable text without a colon. The help gains one line for /start and one for /extend, because otherwise nobody would discover the new forms.

The current time comes from QDateTime::currentDateTime(), since KeepAwakeSession does not expose its Clock. Tests therefore have to derive the argument from the current time and allow for a minute boundary. They should pin down that "/start HH:MM" gives a timed period that is never unlimited, that the full-width colon gives the same result, that "25:00" gets the new answer without starting anything, and that a repeated "/extend HH:MM" leaves remainingSeconds() alone. Durations such as "/extend 30" and "/start 1h" should stay covered, to show that they still take the old route.

One thing remains to be checked outside this class. For the user's own bot, commandFromText() hands over the rest of the message as the argument, so a time of day arrives as typed. The pairing service of the official bot probably filters arguments before it passes them on, and it may not let a colon through yet. If so, the new forms work there only once the service allows them, and nothing else changes for that bot.

@@ -4,8 +4,10 @@
 #include "sleep/KeepAwakeSession.h"
 #include "telegram/StatusPushRules.h"
 
+#include <QDateTime>
 #include <QRegularExpression>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 
@@ -16,6 +18,10 @@
 const QString kUnlimitedNoExtend = QStringLiteral("目前是無限期防睡眠，不需要延長。");
 const QString kStartFailed =
     QStringLiteral("⚠️ 無法啟動防睡眠，請稍後再試一次。");
+const QString kAlreadyCovered =
+    QStringLiteral("目前的防睡眠已經涵蓋到這個時刻，不需要延長（%1）");
+const QString kBadClockTime =
+    QStringLiteral("⚠️ 看不懂這個時刻，請用 24 小時制，例如：23:30。");
 const QString kBadDuration =
     QStringLiteral("⚠️ 看不懂這個時間長度，請寫成例如：30m、1h、1h30m。");
 const QString kMissingDuration = QStringLiteral("請在 /extend 後面加上時間長度，例如：/extend 30m");
@@ -23,7 +29,9 @@
                                      "/status・目前狀態\n"
                                      "/start・開始防睡眠（無限期）\n"
                                      "/start 1h・防睡眠 1 小時\n"
+                                     "/start 23:30・防睡眠到 23:30\n"
                                      "/extend 30m・再延長 30 分\n"
+                                     "/extend 23:30・延長到 23:30\n"
                                      "/stop・結束防睡眠");
 
 // The command line's durations, in any case, plus a bare number of minutes as the pairing
@@ -36,6 +44,34 @@
     return CommandArguments::parseDuration(text);
 }
 
+// The full-width colon, which Chinese input on a phone easily produces.
+const QChar kWideColon(0xFF1A);
+
+// Whether the argument is written as a time of day ("23:30") rather than as a length.
+bool looksLikeClockTime(const QString &argument) {
+    return argument.contains(QLatin1Char(':')) || argument.contains(kWideColon);
+}
+
+// The seconds until the local clock next shows that time of day, rounded up and so never 0,
+// which would ask for an unlimited period. Nothing when it is no usable time of day.
+std::optional<qint64> secondsUntil(QString argument) {
+    argument.replace(kWideColon, QLatin1Char(':'));
+    const std::optional<QTime> time = CommandArguments::parseClockTime(argument);
+    if (!time)
+        return std::nullopt;
+    const QDateTime now = QDateTime::currentDateTime();
+    const qint64 waitMs = now.msecsTo(CommandArguments::nextOccurrence(*time, now));
+    if (waitMs <= 0)
+        return std::nullopt;
+    return (waitMs + 999) / 1000;
+}
+
+// The whole minutes that last at least that long, so a period never ends just before the time
+// asked for. Capped at the longest period: a day on which clocks are set back has 25 hours.
+int minutesCovering(qint64 seconds) {
+    return int(std::min<qint64>((seconds + 59) / 60, CommandArguments::kMaxMinutes));
+}
+
 } // namespace
 
 RemoteCommands::RemoteCommands(KeepAwakeSession &session, StatusSource status, QObject *parent)
@@ -75,6 +111,12 @@
         return answer(kStopped);
     }
     if (name == QLatin1String("start")) {
+        if (looksLikeClockTime(command.argument)) {
+            const std::optional<qint64> seconds = secondsUntil(command.argument);
+            if (!seconds)
+                return answer(kBadClockTime);
+            return start(minutesCovering(*seconds));
+        }
         const std::optional<int> minutes =
             command.argument.isEmpty() ? std::optional<int>(0) : minutesFrom(command.argument);
         if (!minutes)
@@ -89,7 +131,21 @@
 void RemoteCommands::extend(const QString &argument) {
     if (argument.isEmpty())
         return answer(kMissingDuration);
-    const std::optional<int> minutes = minutesFrom(argument);
+    std::optional<int> minutes;
+    if (looksLikeClockTime(argument)) {
+        const std::optional<qint64> seconds = secondsUntil(argument);
+        if (!seconds)
+            return answer(kBadClockTime);
+        // Only what a running countdown lacks. Compared in seconds, before rounding to minutes,
+        // so that asking for the same time again adds nothing.
+        const bool timed = m_session.isRunning() && !m_session.isInfinite();
+        const qint64 missing = *seconds - (timed ? m_session.remainingSeconds() : 0);
+        if (missing <= 0)
+            return answer(kAlreadyCovered.arg(m_session.statusLineText()));
+        minutes = minutesCovering(missing);
+    } else {
+        minutes = minutesFrom(argument);
+    }
     if (!minutes || *minutes == 0)
         return answer(kBadDuration);
     if (m_session.isRunning() && m_session.isInfinite())
